The largest relative error reported for a solution can be wrong. If X holds a NaN where the exact component is non-zero, a later ordinary component replaces it, and the report shows a small, harmless figure. If X and the exact value are huge with opposite signs, the error comes out infinite although it is a modest number. Both cases should report the true figure, because readers use it to judge how bad an answer is.

There are two separate faults behind one number, `max_relative_error`. The first is in the loop of `linear_errors`. The test `!(r <= e.max_relative_error)` does let a NaN in, since any comparison with NaN is false. The same property lets the NaN out again: once the maximum is NaN, the next `r` also fails the comparison and overwrites it. The comment says that a NaN shows as such, but that holds only when no component follows it. The second fault is in `relative_error`, which forms `x - exact` at full size, and that difference can exceed the double range even when both operands are finite.

Take x = {NaN, 1.5} against exact = {1, 1}. Today the maximum goes from 0 to NaN and then to 0.5, so the result reads as an error of one half. With the new lines it stays NaN. For the overflow, take x = 1.5e308 against exact = -1.5e308. The difference of 3e308 is not representable, so today the result is infinity. Halving both values first gives 1.5e308 over 0.75e308, which is 2, the true relative error.

For the NaN I want the rule in a small function of its own, `larger_error`, instead of another condition inside the loop. It returns its first argument when that is NaN or at least as large as the second, and otherwise the second. A NaN in the second position fails `a >= b` and is therefore returned too. Plain `std::max` would not do, because its result with a NaN depends on the argument order. Stopping the loop at the first NaN would also keep it, but the same loop collects `max_ulps`, which should still run over all the components.

For the overflow I take the halved form only when the difference is infinite and `x` is finite. Halving everywhere would be simpler, but it can lose the last bit of subnormal values and so change results that are right today. When a difference of finite values overflows, both operands are far above the subnormal range, so halving them is exact, and the halved difference fits in a double. An infinite `x` keeps its infinite error, because the ordinary quotient is still used there. The branch for an exact zero stays as it is, so a NaN against an exact zero still counts as infinite.

A test should pin a NaN in the first, middle and last position with ordinary components around it, and the opposite-sign pair above giving 2. It should also check that an infinite component still gives infinity. The verdict class probably does not move in these cases, since it appears to rest on the ulp distance, but `judge_solution` with hand-made vectors is a good place to confirm that. The summary at the top of the source names the helpers under measures, so the new one belongs there as well.

@@ -1,6 +1,6 @@
 // The verdict on the linear battery (see linear_verdict.h).
 //
-//   measures     ordered_key, ulp_distance, relative_error, linear_errors
+//   measures     ordered_key, ulp_distance, relative_error, larger_error, linear_errors
 //   classes      class_key, class_label, classify, judge_solution
 //   the tasks    trimmed_title, one_based, EntryPoint, run_entry_point, poi_of,
 //                exact_of, judge_task, tridiagonal_full_matrix, judge_linear_tasks
@@ -33,7 +33,21 @@
 
 double relative_error(double x, double exact) {
   if (exact == 0) return x == 0 ? 0.0 : std::numeric_limits<double>::infinity();
-  return std::fabs(x - exact) / std::fabs(exact);
+  const double difference = std::fabs(x - exact);
+  if (std::isinf(difference) && std::isfinite(x)) {
+    // Two huge values of opposite sign: their difference leaves the double
+    // range, the difference of their halves does not. Values this large are
+    // halved exactly, so the quotient is the one wanted.
+    return std::fabs(x / 2 - exact / 2) / std::fabs(exact / 2);
+  }
+  return difference / std::fabs(exact);
+}
+
+// The larger of two errors. A NaN outranks every number, on either side, so a
+// maximum taken over the components keeps it wherever it turns up.
+double larger_error(double a, double b) {
+  // With b a NaN the comparison is false, and b is returned.
+  return std::isnan(a) || a >= b ? a : b;
 }
 
 }  // namespace
@@ -50,8 +64,7 @@
 LinearErrors linear_errors(std::span<const double> x, std::span<const double> exact) {
   LinearErrors e{0.0, 0};
   for (std::size_t i = 0; i < x.size() && i < exact.size(); ++i) {
-    const double r = relative_error(x[i], exact[i]);
-    if (!(r <= e.max_relative_error)) e.max_relative_error = r;  // a NaN shows as such
+    e.max_relative_error = larger_error(e.max_relative_error, relative_error(x[i], exact[i]));
     e.max_ulps = std::max(e.max_ulps, ulp_distance(x[i], exact[i]));
   }
   return e;
